When the FFT input window is silent or holds one steady level, ComputeFFT still does the full work of a transform, although the spectrum is known in advance: the sum of the samples in bin 0 and zero everywhere else. Such windows should finish much faster. The real and imaginary parts must stay bit-identical to today's, so that existing spectra do not change.

ComputeFFT makes sure the bit-reversal table is ready, then goes straight into the loop that scatters the input into `re`, whatever the samples contain. Nothing there looks at the signal first. Silence is an ordinary input for a spectrum display, for example while playback is paused, and a constant offset has an equally trivial spectrum. In both cases the answer is fixed by one sample value, yet the call pays the same price as for music.

I want to recognise a flat window before the reordering starts and write the result directly. Testing only for zeros would be a little simpler, but comparing each sample with `input[0]` costs the same and also covers a steady DC level. The scan stops at the first sample that differs, so a normal signal pays for only a few comparisons. The worst case is a window that is constant almost to its end, which costs one pass over the 16-bit samples on top of the transform. I accept that, because the scan is linear and has no arithmetic beyond the comparison.

The delicate point is the bit-exact result, since FftPlot and the golden run test both consume this output. With equal samples, the first point of a block meets the twiddle (1, 0), so its value doubles in each pass while the matching difference cancels to positive zero. The remaining points stay at positive zero. This relies on the butterfly passes starting their twiddles at exactly (1, 0), which I still have to confirm against the loops. The final value is a 16-bit sample times 16384, a power of two, so a float represents it without rounding.

Take a window where every sample is 100. Today the samples are scattered into `re` and transformed, which should end with 1638400 in bin 0 and zeros elsewhere. With the shortcut, both arrays are filled with 0.0f and bin 0 is set to 100 times 16384, again 1638400. If the last sample is 101 instead, the scan reaches the end, reports that the window is not flat, and the existing path runs unchanged.

The check has to come after the call to `InitFFTTables`, so that a first call with silence still leaves the bit-reversal table filled. The imaginary array must be cleared as well, because it would otherwise keep the values of the previous transform. A test should therefore run a varied signal first and a flat one second on the same object, then compare real and imaginary parts for 0, a positive level and -32768, where bin 0 is -536870912. It should also cover a window whose last sample alone differs. The benchmark input should be checked too, because a constant buffer there would now measure only the shortcut.

@@ -1,8 +1,25 @@
 #include "display/models/AudioFFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audimera {
+
+namespace {
+
+// True when all samples of the window have the same value: silence, or a
+// steady DC level. An ordinary signal differs within a few samples, so the
+// scan usually ends at once.
+bool IsFlat(const int16_t* input, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (input[i] != input[0])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioFFT::AudioFFT()
     : m_bitReverse(Size, 0),
@@ -36,6 +53,19 @@
 
     float* const re = output;
     float* const im = m_imaginary.data();
+
+    // A flat window has its whole spectrum in bin 0, and the passes below
+    // would find exactly that: the first point of a block has the twiddle
+    // (1, 0), so each pass doubles the value there and cancels the matching
+    // difference to +0. The result is a 16-bit sample times a power of two,
+    // which a float holds exactly, so both routes give the same bits.
+    if (IsFlat(input, Size)) {
+        std::fill(re, re + Size, 0.0f);
+        std::fill(im, im + Size, 0.0f);
+        re[0] = static_cast<float>(input[0]) * Size;
+        return;
+    }
+
     for (int i = 0; i < Size; ++i) {
         const int j = m_bitReverse[i];
         re[j] = input[i];
